The tabs of the Preferences window can be changed with the mouse, but the window's main view sets up no keyboard way to do it. Let Ctrl+Tab move from the shown tab to the next one in toolbar order and Ctrl+Shift+Tab to the previous one, going round at both ends. Keyboard users then reach Disk Access and General without the pointer, and the toolbar's selection has to follow.

During setup, awakeFromNib makes the view the toolbar's delegate, puts the toolbar's view into toolBarContainerView_ and starts observing the activation notification. It registers no key handling next to that, so a tab change comes either from a click in the toolbar or from code that calls selectTab, as PreferencesWC does. If General is shown and the user presses Ctrl+Tab, nothing in this setup responds to the key. The toolbar probably offers no such shortcut of its own, but that still has to be checked.

I want two shortcuts owned by the view, one with a step of 1 and one with a step of -1. A QShortcut is active by default for the whole window of its parent, so it works wherever the focus is inside the Preferences window and stays quiet while another window is active. Overriding keyPressEvent would need a new declaration in the class, and it would see only the keys that the focused child lets through. Ctrl+1 and Ctrl+2 would be another choice, but on some keyboard layouts the digits need Shift. Ctrl+Tab is also the usual convention for tabbed windows.

The handler starts from shownTab and ends in selectTab, both of which are public, so a helper in the anonymous namespace is enough. Going through selectTab matters: it sets the toolbar's index, and the toolbar tells its delegate about the change, so the highlighted tab and the content stay together. Calling showContent directly would swap the view and leave the toolbar on the old tab.

The target position is (position + step + count) % count over allPreferencesMainViewTabs. Adding count keeps the value from going negative for a step of -1. With the two present tabs, General at position 0 and a step of 1 give (0 + 1 + 2) % 2 = 1, which is Disk Access. Disk Access with a step of 1 gives (1 + 1 + 2) % 2 = 0, which is General again. General with a step of -1 gives (0 - 1 + 2) % 2 = 1. Both keys therefore lead to the same tab today, but the direction will count as soon as a third tab is added to the list. If no tab is shown yet, shownTab is empty and the shortcut does nothing, so the first choice stays with the window's controller. The key names are parsed with QKeySequence::fromString, which reads the portable format by default, so they do not depend on the interface language.

A test should show and activate the window, select General, send Ctrl+Tab and expect both shownTab and the toolbar's selectedIndex to name Disk Access. A second Ctrl+Tab should return to General, and Ctrl+Shift+Tab from General should reach Disk Access. It is also worth checking that a shortcut pressed before any selection leaves shownTab empty. The shortcuts are children of the view and go away with it, so the destructor needs nothing new.

@@ -20,8 +20,11 @@
 #include "windows/PreferencesToolBarGenerator.h"
 #include "windows/SignedIconsToolBarViewController.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,26 @@
 constexpr int kToolBarHeight = 69;
 // Wide enough for both titles; the toolbar's own hint squeezes them.
 constexpr int kToolBarMinimumWidth = 250;
+
+// The tab `step` places after `tab` in toolbar order (before it for a negative step), going round
+// at both ends. `step` is 1 or -1.
+PreferencesMainViewTab neighbourTab(PreferencesMainViewTab tab, int step) {
+  const std::vector<PreferencesMainViewTab>& tabs = allPreferencesMainViewTabs();
+  const int count = static_cast<int>(tabs.size());
+  const int position = static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+  return tabs[static_cast<std::size_t>((position + step + count) % count)];
+}
+
+// Lets `keys` move the selection by `step` tabs while the view's window is active. It goes through
+// selectTab, so that the toolbar's selection follows. Without a shown tab the keys do nothing.
+void addTabShortcut(PreferencesMainView& view, const QString& keys, int step) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &view);
+  QObject::connect(shortcut, &QShortcut::activated, &view, [&view, step] {
+    if (const std::optional<PreferencesMainViewTab> shown = view.shownTab()) {
+      view.selectTab(neighbourTab(*shown, step));
+    }
+  });
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
                                                                FigmaTextStyle::style32);
   windowTitle_->setAttributedStringValue(titleStyle->convert(PreferencesLocalizable::preferencesWindowTitle()));
   toolBar_->setDelegate(this);
+  addTabShortcut(*this, QStringLiteral("Ctrl+Tab"), 1);
+  addTabShortcut(*this, QStringLiteral("Ctrl+Shift+Tab"), -1);
   ViewPinning::addSubviewFillingContainer(*toolBarContainerView_, *toolBar_->view());
   observers_.observe(QStringLiteral("NSApplicationDidBecomeActiveNotification"),
                      [this](const Notification&) { didBecomeActive(); });
